When a child process cannot be started, the error always blames `execve`, even if the process group, a descriptor copy or the second fork of a detached start failed first. Worse, a child whose standard streams cannot be connected is started anyway, on the streams it inherited from us.

The error should name the system call that actually failed, for both ordinary and detached starts. A start whose standard streams cannot be connected should fail, including when `/dev/null` is needed but cannot be opened. A program that cannot be executed should still be reported as `execve` with the same error number.

A child that fails between fork and exec has one way to tell us: it writes its `errno` into the exec pipe and exits with 127. `report_start_failure` sends exactly one `int`, and `read_start_failure` returns that `int`. The number arrives intact, but the information about which call produced it is lost in the child.

The parent side then has to fill in `SystemError::operation`, and in both `ChildProcess::spawn` and `spawn_detached` it writes the literal `"execve"`. That is right for a missing program, but the same pipe also carries failures of `setpgid`, of `fcntl` in `lifted_descriptor`, of the `dup2` that places the handed descriptor, and of the second `fork` in the detached start. `SystemError` documents `operation` as the name of the call that failed, so in those cases the record is simply wrong.

A concrete input shows it. Suppose `options.handed_descriptor` holds the number of a descriptor that is already closed. In the child, `fcntl` with `F_DUPFD_CLOEXEC` fails with `EBADF`, which is 9 on Linux, and `spawn` returns operation `execve`, the program's path and 9. The reader goes looking for something wrong with the program, although `execve` was never called. With the new lines the same input gives operation `fcntl`, the same path and the same 9.

The second half of the problem is quieter. The three `dup2` calls that connect standard input, output and error do not check their results, in either start. In `spawn`, the result of opening `/dev/null` is not checked before the fork either. If that open fails because the descriptor limit is reached, `dev_null` is -1, each `dup2` from it fails, and the program runs with whatever descriptors 0 to 2 it inherited. `spawn` then reports success, because nothing was written to the exec pipe.

For that input the new lines return an error with operation `open`, path `/dev/null` and the number `EMFILE`, 24 on Linux, and no child is forked. I check this in the parent, because there the failing call and its path are both at hand. The check applies only when at least one stream needs `/dev/null`. A caller that pipes standard input and captures both outputs never uses the descriptor, so its start must keep working without it.

For the report itself I let the child send a small record, `StartFailure`, holding a step and the error number. One alternative is to send a pointer to a string literal, which would be valid after a fork since the child is a copy of this process. I prefer an enum: it makes the set of possible steps explicit, and the parent translates it into a name in one place, `operation_of`. Sending the name as text would need a length and a bounded copy for no gain.

The record stays safe for the child's situation. It is trivially copyable, it is built on the stack without allocation, and `write` is async-signal-safe. It is only a few bytes long, far below `PIPE_BUF`, so the pipe delivers it in one piece and the reader can keep its rule: a read of exactly the record's size is a failure, and anything else, including end of file, means the program has started. `errno` has to be read before anything else in `report_start_failure`, so it goes straight into the record's initializer.

Once failures carry a step, the repeated checks in `spawn` look clumsy, because each call to `lifted_descriptor` is followed by its own test. I move the report into `lifted_descriptor`, which takes the write end of the exec pipe. Both calls still report through `exec_pipe[1]`, since that descriptor is open at that point and the lifted copy of it does not exist yet.

The stream set-up appears in both starts with the same shape: restore `SIGPIPE`, then three `dup2` calls. Adding checks to six separate calls would be noisy, so I put the sequence in `connect_standard_streams`, built on `place_descriptor`, which does one checked `dup2`. The handed descriptor goes through `place_descriptor` too. The order is unchanged: streams first, then the close-on-exec marking, then the handed descriptor, so that `dup2` clears the mark on its target after the marking has happened.

Making these `dup2` failures fatal raises one detail. On Linux `dup2` may fail with `EINTR`, and it would be poor to refuse a start over an interruption, so `place_descriptor` repeats the call in that case. The read loop in `read_start_failure` already treats `EINTR` the same way. Other errors end the child with a report.

Which descriptor carries the report matters once a handed descriptor is involved. The handed descriptor is placed at a fixed low number that `exec_pipe[1]` may occupy, and `dup2` would close it there. That is why the failures after the lifting go through `exec_report`, which is the lifted copy when there is a handed descriptor and `exec_pipe[1]` otherwise. The new stream helper receives `exec_report` as well, so its reports use the descriptor that survives. The detached start hands nothing over and keeps using `exec_pipe[1]`.

On the parent side both functions turn the record into a `SystemError` through `start_error`, so they cannot drift apart. The path remains the program for every step reported by the child, because the program is what the caller asked for and recognises. For a missing program the child still reaches `execve`, and the result is operation `execve`, that path and `ENOENT`, 2, both under the present lines and under the new ones. The clean-up in `spawn` after a failed start, reaping the child and closing the remaining pipe ends, applies equally to all steps.

Callers need no change in their code. The GPU detection runs `ffmpeg` through `run_and_capture` and `spawn`, and the opener uses `spawn_detached`; they receive the same type with a more accurate `operation`. What they can notice is that a start whose streams cannot be connected is now an error instead of a success. Code that compares `operation` with `"execve"` to recognise any failed start would notice too, and I still have to check that none does, though it is probably rare since the error number is the more useful field.

Tests should pin down the visible cases. Spawning a path that does not exist should give `execve` and `ENOENT`, for the ordinary and the detached start. Handing over a closed descriptor number should give `fcntl` and `EBADF`. Lowering the descriptor limit so that the pipes fit but `/dev/null` does not should give `open` on `/dev/null`, and a start with all three streams piped should not depend on that open. The failures of `setpgid` and of the second `fork` are hard to provoke reliably, so I would leave those to reading the code.

@@ -48,23 +48,56 @@
   std::vector<char*> pointers_;
 };
 
-// In a child after fork: sends the errno of a failed start through the exec pipe.
-[[noreturn]] void report_start_failure(int exec_pipe_write) {
-  const int err = errno;
-  [[maybe_unused]] auto written = ::write(exec_pipe_write, &err, sizeof err);
+// The calls a child makes between fork and the start of its program whose failure keeps
+// the program from starting.
+enum class StartStep : int { Setpgid, Fcntl, Dup2, Fork, Execve };
+
+// What a child sends through the exec pipe when its program cannot start: plain data, so
+// that it can be written after fork and read back as it is.
+struct StartFailure {
+  StartStep step = StartStep::Execve;
+  int error_number = 0;
+};
+
+// The name of a step's system call, for SystemError::operation.
+std::string_view operation_of(StartStep step) {
+  switch (step) {
+    case StartStep::Setpgid:
+      return "setpgid";
+    case StartStep::Fcntl:
+      return "fcntl";
+    case StartStep::Dup2:
+      return "dup2";
+    case StartStep::Fork:
+      return "fork";
+    case StartStep::Execve:
+      break;
+  }
+  return "execve";
+}
+
+// The error that a failed start of `program` is reported as.
+SystemError start_error(const StartFailure& failure, const std::filesystem::path& program) {
+  return {.operation = operation_of(failure.step), .path = program, .error_number = failure.error_number};
+}
+
+// In a child after fork: sends the failed step and its errno through the exec pipe.
+[[noreturn]] void report_start_failure(int exec_pipe_write, StartStep step) {
+  const StartFailure failure{.step = step, .error_number = errno};
+  [[maybe_unused]] auto written = ::write(exec_pipe_write, &failure, sizeof failure);
   ::_exit(127);
 }
 
 // The exec pipe (close-on-exec) closes when the child's program has started; otherwise
-// it carries the errno of the failed start. Reads it and closes it.
-std::optional<int> read_start_failure(int& exec_pipe_read) {
-  int start_errno = 0;
+// it carries the step that failed and its errno. Reads it and closes it.
+std::optional<StartFailure> read_start_failure(int& exec_pipe_read) {
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(exec_pipe_read, &start_errno, sizeof start_errno);
+    n = ::read(exec_pipe_read, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close_fd(exec_pipe_read);
-  if (n == static_cast<ssize_t>(sizeof start_errno)) return start_errno;
+  if (n == static_cast<ssize_t>(sizeof failure)) return failure;
   return std::nullopt;
 }
 
@@ -91,8 +124,32 @@
 
 // In a child after fork: a copy of `fd` numbered above every descriptor that the child's
 // set-up gives out (0 to 2, then the handed one), so that no dup2 there closes it.
-// Marked close-on-exec, as every copy the child does not keep.
-int lifted_descriptor(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kHandedDescriptorNumber + 1); }
+// Marked close-on-exec, as every copy the child does not keep. A failure is reported
+// through the exec pipe and ends the child.
+int lifted_descriptor(int fd, int exec_pipe_write) {
+  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, kHandedDescriptorNumber + 1);
+  if (lifted < 0) report_start_failure(exec_pipe_write, StartStep::Fcntl);
+  return lifted;
+}
+
+// In a child after fork: makes `target` a copy of `fd`. A failure is reported through
+// the exec pipe and ends the child.
+void place_descriptor(int fd, int target, int exec_pipe_write) {
+  int placed;
+  do {
+    placed = ::dup2(fd, target);
+  } while (placed < 0 && errno == EINTR);
+  if (placed < 0) report_start_failure(exec_pipe_write, StartStep::Dup2);
+}
+
+// In a child after fork: connects its three standard streams, with SIGPIPE back at its
+// default action. A program never starts on streams it was not meant to have.
+void connect_standard_streams(int in, int out, int err, int exec_pipe_write) {
+  ::signal(SIGPIPE, SIG_DFL);
+  place_descriptor(in, STDIN_FILENO, exec_pipe_write);
+  place_descriptor(out, STDOUT_FILENO, exec_pipe_write);
+  place_descriptor(err, STDERR_FILENO, exec_pipe_write);
+}
 
 ExitStatus status_from_wait(int raw) {
   ExitStatus status;
@@ -358,6 +415,13 @@
     return error;
   }
   const int dev_null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Needed only by a stream that has no pipe.
+  const bool all_piped = options.pipe_stdin && options.capture_stdout && options.capture_stderr;
+  if (dev_null < 0 && !all_piped) {
+    auto error = last_error("open", "/dev/null");
+    close_all();
+    return error;
+  }
   const pid_t parent = ::getpid();
   const int highest_fd = highest_descriptor();
 
@@ -379,26 +443,23 @@
     // A process group of its own, which kill() ends as a whole. It exists before spawn
     // returns (spawn waits for the exec), so no kill can come too early; a child that
     // cannot have one is not started, since kill() could not reach it.
-    if (::setpgid(0, 0) != 0) report_start_failure(exec_pipe[1]);
+    if (::setpgid(0, 0) != 0) report_start_failure(exec_pipe[1], StartStep::Setpgid);
     int exec_report = exec_pipe[1];
     int handed = -1;
     if (options.handed_descriptor) {
       // Both lifted clear of the numbers given out below: the handed descriptor may be
       // one of them, and the exec pipe must stay open until the exec.
-      handed = lifted_descriptor(*options.handed_descriptor);
-      if (handed < 0) report_start_failure(exec_pipe[1]);
-      exec_report = lifted_descriptor(exec_pipe[1]);
-      if (exec_report < 0) report_start_failure(exec_pipe[1]);
-    }
-    ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(options.pipe_stdin ? in_pipe[0] : dev_null, STDIN_FILENO);
-    ::dup2(options.capture_stdout ? out_pipe[1] : dev_null, STDOUT_FILENO);
-    ::dup2(options.capture_stderr ? err_pipe[1] : dev_null, STDERR_FILENO);
+      handed = lifted_descriptor(*options.handed_descriptor, exec_pipe[1]);
+      exec_report = lifted_descriptor(exec_pipe[1], exec_pipe[1]);
+    }
+    connect_standard_streams(options.pipe_stdin ? in_pipe[0] : dev_null,
+                             options.capture_stdout ? out_pipe[1] : dev_null,
+                             options.capture_stderr ? err_pipe[1] : dev_null, exec_report);
     close_inherited_descriptors_on_exec(highest_fd);
     // The lifted copy is never the target's number, so dup2 clears the target's mark.
-    if (handed >= 0 && ::dup2(handed, kHandedDescriptorNumber) < 0) report_start_failure(exec_report);
+    if (handed >= 0) place_descriptor(handed, kHandedDescriptorNumber, exec_report);
     ::execve(exec_args.program(), exec_args.argv(), envp.data());
-    report_start_failure(exec_report);
+    report_start_failure(exec_report, StartStep::Execve);
   }
   if (dev_null >= 0) ::close(dev_null);
   close_fd(out_pipe[1]);
@@ -406,13 +467,13 @@
   close_fd(exec_pipe[1]);
   close_fd(in_pipe[0]);
 
-  if (const auto exec_errno = read_start_failure(exec_pipe[0])) {
+  if (const auto start_failure = read_start_failure(exec_pipe[0])) {
     int raw = 0;
     ::waitpid(pid, &raw, 0);
     close_fd(out_pipe[0]);
     close_fd(err_pipe[0]);
     close_fd(in_pipe[1]);
-    return SystemError{.operation = "execve", .path = options.program, .error_number = *exec_errno};
+    return start_error(*start_failure, options.program);
   }
 
   auto state = std::make_unique<State>();
@@ -510,23 +571,19 @@
     // A session of its own: no signal meant for this program's terminal reaches it.
     ::setsid();
     const pid_t launched = ::fork();
-    if (launched < 0) report_start_failure(exec_pipe[1]);
+    if (launched < 0) report_start_failure(exec_pipe[1], StartStep::Fork);
     if (launched > 0) ::_exit(0);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(dev_null, STDIN_FILENO);
-    ::dup2(dev_null, STDOUT_FILENO);
-    ::dup2(dev_null, STDERR_FILENO);
+    connect_standard_streams(dev_null, dev_null, dev_null, exec_pipe[1]);
     close_inherited_descriptors_on_exec(highest_fd);
     ::execve(exec_args.program(), exec_args.argv(), environ);
-    report_start_failure(exec_pipe[1]);
+    report_start_failure(exec_pipe[1], StartStep::Execve);
   }
   ::close(dev_null);
   close_fd(exec_pipe[1]);
   int raw = 0;
   while (::waitpid(middle, &raw, 0) < 0 && errno == EINTR) {
   }
-  if (const auto start_errno = read_start_failure(exec_pipe[0]))
-    return SystemError{.operation = "execve", .path = program, .error_number = *start_errno};
+  if (const auto start_failure = read_start_failure(exec_pipe[0])) return start_error(*start_failure, program);
   return Ok{};
 }
 
